SplitHostPort does not understand SNMP URIs. Someone who pastes `snmp://host:1161` gets that whole text back as the host, together with the default port, and such a host name cannot be resolved. Please accept an SNMP URI that gives a host and an optional port, with the scheme in any letter case, an optional slash at the end, and IPv6 addresses in brackets, including the URI spelling of a zone. A URI that also carries a user name, a context or an object identifier should stay as given. Texts that are not SNMP URIs must split exactly as before.

SplitHostPort begins by setting host to the whole text and port to defaultPort, and it changes them only when it recognises a form. It knows two forms: an address in brackets, with or without a port, and a text with exactly one colon that is not at the start. Anything else keeps the initial values. That is a sound fallback for odd input, but it also swallows the URI form in which SNMP agents are commonly written, snmp://host:port.

With `snmp://host:1161` and a default of 161, the present lines go as follows. The text does not start with a bracket, so the bracket branch is skipped. The last colon is at index 11 and the first is at index 4, so the test for a second colon returns early. The host stays `snmp://host:1161` and the port stays 161. The caller therefore gets a name that no resolver accepts and loses the port that was given.

Without a port the result is no better. In `snmp://host` the only colon is the one after the scheme, at index 4. The function passes `//host` to portOf, which returns 0 because that is not a number, so the whole text stays the host. A bracketed address inside a URI fails as well, because the bracket branch looks for the bracket at the very start of the text.

The cause is the same in these cases: the function applies its rules to the text as a whole, while in a URI they apply only to the part between the scheme and the path. The natural solution is to determine that part first and then run the existing rules on it. For any other text, that part is the text itself, so the same comparisons run on the same characters and the results cannot change.

I considered handing the text to QUrl. It would bring a second set of rules for hosts and ports, and it may normalise what the user typed. The port check in portOf, with its range of 1 to 65535 and its demand for a leading digit, already says what counts as a port here. Keeping one set of rules for both spellings is easier to reason about than making two agree. It also means that `snmp://host:abc` fails in the same way as `host:abc`, by staying as given.

The scheme has to be recognised together with its two slashes. A machine may well be called snmp, and `snmp:161` is a valid host and port today, so testing for the word and a colon would break it. With the slashes in the test, that text still takes the ordinary path. URI schemes do not depend on letter case, so `SNMP://host` should be accepted too.

A URI can hold more than a host and a port: a user name before an at sign, or a context and an object identifier after a slash. SplitHostPort returns only a host and a port, so it has nowhere to put these. Dropping them silently would make the program address something other than what the user wrote. I prefer to leave such a URI whole, so that the connection fails on the complete text. A query or a fragment gets the same treatment. One slash at the end is only an empty path, so it can be removed safely.

Zones in IPv6 addresses need some care. In a URI the percent sign before the zone is written as `%25`, so `snmp://[fe80::1%25eth0]:1161` has to give `fe80::1%eth0` and 1161. Without that step the host would keep `%25eth0`, which names a different interface. The conversion must apply to URIs only, because in a plain bracketed text `%25` means zone 25. Even in a URI, people may write the percent sign unescaped, so when nothing follows `%25` I leave it as zone 25 rather than produce an address with an empty zone.

The remaining malformed inputs fall out of the initial values. For `snmp://` alone the part to split is empty, so there is neither a bracket nor a colon, and the text stays the host. A URI with an address outside brackets, such as `snmp://::1`, contains several colons and is left as given, which is right because a URI requires the brackets. A missing closing bracket returns early as before. The one exception is a pair of empty brackets: the plain text `[]` gives an empty host today. I keep that for plain text, but a URI with empty brackets should stay whole, since an empty host helps nobody.

A URI without a port needs one step that plain text does not. When a plain text has no colon, the initial host is already the answer and the function simply returns. In a URI the scheme still has to come off, so the host must be set explicitly when the part to split is not empty and has no colon. The port is then defaultPort and not a fixed 161, because the caller may choose another default, and the function should honour that for both spellings.

The signature stays as it is, so calls that pass text, host and port keep compiling. The poller takes its host setting straight into a call of this name, but it probably resolves to the implementation declared in the poll directory's own header, so I would check which callers use this one. The new helpers can have internal linkage, since nothing outside needs them. Assigning host before the splitting is finished also stays safe if a caller passes the same string as text and host, because the part to split is taken beforehand.

With the new lines, `snmp://host:1161` is reduced to `host:1161`. Its first and last colon are both at index 4, portOf returns 1161, and the result is `host` and 1161. For `snmp://host/` the slash is removed, no colon is left, and the result is `host` with the default port. For `snmp://host/public` the inner slash makes the part to split empty, so the host is the complete URI and the port is the default.

A test should pin down the accepted forms: a name with and without a port, an upper-case scheme, a slash at the end, and a bracketed address with an escaped zone. It should also pin the refusals, namely a user name, a context, an unreadable port, empty brackets and an address without brackets, each keeping the whole text and the default port. Finally, `snmp:161`, `[fe80::1%25]` and `::1` deserve cases of their own, because they show that plain texts are not drawn into the URI rules. The comments at the top of the file and above SplitHostPort should mention the new form, so that they describe what the function accepts.

@@ -1,14 +1,22 @@
 /*
  * Counter arithmetic, rates, percentages, rounding and locale formatting for the monitors, plus
- * parsing of a host with an optional port. NextReading is the stateful part: it keeps one baseline
- * per counter in the caller's TCounterReading, replaces it on every call, and builds each rate
- * from CounterDifference and ElapsedSeconds, so readings of one counter must be fed in the order
- * they were taken.
+ * parsing of a host with an optional port, plain or as an SNMP URI. NextReading is the stateful
+ * part: it keeps one baseline per counter in the caller's TCounterReading, replaces it on every
+ * call, and builds each rate from CounterDifference and ElapsedSeconds, so readings of one counter
+ * must be fed in the order they were taken.
  */
 #include "Computations.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start of an SNMP URI (RFC 4088), compared without regard to case. The slashes belong to it:
+// "snmp:161" is a host called snmp and a port.
+const QLatin1String SnmpScheme("snmp://");
+
+}  // namespace
 
 uint32_t CounterDifference(uint32_t now, uint32_t last) {
   // Unsigned arithmetic is modulo 2^32, which is exactly one wrap.
@@ -98,10 +106,48 @@
   return plain.toString(value, 'g', 15);
 }
 
+namespace {
+
+bool IsSnmpUri(const QString& text) {
+  return text.startsWith(SnmpScheme, Qt::CaseInsensitive);
+}
+
+// The host and port of an SNMP URI: "snmp://host:1161/" gives host:1161. Empty when the URI holds
+// more than that (a user name, a context, an object identifier, a query or a fragment):
+// SplitHostPort has nowhere to put it, and dropping it would address something else.
+QString UriAuthority(const QString& uri) {
+  QString authority = uri.mid(SnmpScheme.size());
+  // One slash at the end is an empty path, which says nothing.
+  if (authority.endsWith(QLatin1Char('/'))) authority.chop(1);
+  const bool more = std::any_of(authority.cbegin(), authority.cend(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('@') || c == QLatin1Char('?') ||
+           c == QLatin1Char('#');
+  });
+  // Brackets with nothing in them name no host.
+  if (more || authority.startsWith(QLatin1String("[]"))) return QString();
+  return authority;
+}
+
+// A URI writes the "%" before the zone of an IPv6 address as "%25": fe80::1%25eth0 gives
+// fe80::1%eth0. With nothing after it, "%25" is an unescaped "%" and the zone 25, and stays.
+QString UriAddress(QString address) {
+  const int percent = address.indexOf(QLatin1String("%25"));
+  if (percent >= 0 && percent + 3 < address.size()) address.remove(percent + 1, 2);
+  return address;
+}
+
+}  // namespace
+
 // Host and port stay the whole text and defaultPort unless a port of 1 to 65535 that starts with a
 // digit is found. "[fe80::1]:161" gives fe80::1 and 161, "[fe80::1]" gives fe80::1 and the
 // default, and "::1" or "host:abc" stay as given.
+// An SNMP URI follows the same rules after its scheme: "snmp://host:1161" gives host and 1161,
+// "snmp://host" gives host and the default, and "snmp://host:abc" or "snmp://host/public" stay as
+// given.
 void SplitHostPort(const QString& text, QString& host, int& port, int defaultPort) {
+  const bool uri = IsSnmpUri(text);
+  // The part to split; host starts as the text itself, so a URI that does not split stays whole.
+  const QString authority = uri ? UriAuthority(text) : text;
   host = text;
   port = defaultPort;
   const auto portOf = [](const QString& digits) {
@@ -112,26 +158,31 @@
                : 0;
   };
   // An IPv6 address in brackets, with or without a port after them.
-  if (text.startsWith(QLatin1Char('['))) {
-    const int close = text.indexOf(QLatin1Char(']'));
+  if (authority.startsWith(QLatin1Char('['))) {
+    const int close = authority.indexOf(QLatin1Char(']'));
     // No closing bracket: the text, brackets included, stays the host.
     if (close < 0) return;
-    if (close == text.size() - 1) {
-      host = text.mid(1, close - 1);
-    } else if (text.at(close + 1) == QLatin1Char(':')) {
-      if (const int value = portOf(text.mid(close + 2))) {
-        host = text.mid(1, close - 1);
+    const QString inside = authority.mid(1, close - 1);
+    const QString address = uri ? UriAddress(inside) : inside;
+    if (close == authority.size() - 1) {
+      host = address;
+    } else if (authority.at(close + 1) == QLatin1Char(':')) {
+      if (const int value = portOf(authority.mid(close + 2))) {
+        host = address;
         port = value;
       }
     }
     return;
   }
-  // More than one colon is a bare IPv6 address, which takes no port.
-  const int colon = text.lastIndexOf(QLatin1Char(':'));
+  // More than one colon is a bare IPv6 address, which takes no port; a URI may hold one in
+  // brackets only, and otherwise stays as given.
+  const int colon = authority.lastIndexOf(QLatin1Char(':'));
+  // Without a colon a plain text is the host already, but a URI still has to lose its scheme.
+  if (uri && colon < 0 && !authority.isEmpty()) host = authority;
   // A leading colon, or a second colon, leaves host and port as they were set.
-  if (colon <= 0 || text.indexOf(QLatin1Char(':')) != colon) return;
-  if (const int value = portOf(text.mid(colon + 1))) {
-    host = text.left(colon);
+  if (colon <= 0 || authority.indexOf(QLatin1Char(':')) != colon) return;
+  if (const int value = portOf(authority.mid(colon + 1))) {
+    host = authority.left(colon);
     port = value;
   }
 }
